The scaling tests that check pixel values fill their sources with one flat colour, such as `0x123456` or `0x00F000`. Any choice of source pixels, with any weights, then gives the expected result. A shifted box, swapped axes or a wrong average would go unnoticed.

I want the mapped-box test and the scaled image placement test to check that each scaled pixel comes from the right part of the source. I also want coverage for area-weighted averages when scaling down and up, including fractional ratios, and for a buffer rendered one pixel at a time. The checks on untouched pixels must stay as strict as they are.

The comment at the top states the present strategy openly. The sources hold a single colour, that colour survives scaling, and so the tests can compare exact values and concentrate on which pixels were touched. That works for finding pixels rendered by mistake or not rendered at all. It says nothing about where a rendered pixel got its value, and for a scaler that is half of the job.

The mapped-box test shows the weakness well. Its source is 30 by 30 pixels of `0x123456`, scaled to 10 by 10, and the box from 3 to 5 is updated. Scaled pixel 3,3 should average source columns and rows 9 to 11. If the renderer started at source 0,0 instead, it would average columns and rows 0 to 2 and still produce `0x123456`. The check on `src.updated` only proves that the right box was requested from the source, not that the right box was read.

The placement test for `ScaledImageLoader` has the same gap. It scales a 2 by 2 image of `0x00F000` to 3 by 3 and places it at 4,2. The marker `0xABABABAB` catches writes outside the image, but inside it each pixel is expected to be `0x00F000`. An image that is transposed, mirrored or sampled from one corner would pass.

The source therefore has to vary, and it has to vary differently along the two axes. I choose a ramp in which red depends only on the column and blue only on the row. The first column and row have the value `step`, the next ones twice `step`, and so on. Swapped axes then swap red and blue, and an offset changes at least one of them. Each axis can also be worked out separately on paper, because the mean of a value that depends only on the column is not affected by the rows.

I keep green at a constant `0xF0` in the ramp. The placement test checks that green value today, and I do not want to give it up for two other channels. Starting the ramp at `step` rather than at 0 also means that red and blue are present in the very first pixel. Together these keep a rendered pixel distinct from the 0 that marks a pixel no update has covered.

The expected values rest on what the scaler promises: its header says that every destination pixel is the exact area-weighted average of the source pixels it covers, computed with integers. It does not say how a fractional average is rounded. I therefore pick sizes and steps whose averages are whole numbers, so the tests pin the averaging and leave the rounding open. An alternative is to compute the expected average in the test with a second small scaler, but that would repeat the logic under test and could repeat its mistakes. Constants derived in a comment are easier to trust.

For the mapped box I use a step of 4. Source columns 9, 10 and 11 hold 40, 44 and 48, so scaled column 3 must have red 44, and each further column adds 12. Pixel 3,3 is then `0x2CF02C`. A renderer reading from the source origin would give `0x08F008`, and one that only picked the first source pixel would give `0x28F028`. Pixel 4,3 becomes `0x38F02C`, where swapped axes would give `0x2CF038`. All of these mistakes produce `0x123456` with the present source. The step also keeps the largest channel value at 120, well within 8 bits.

Whole ratios alone do not exercise the weights, so I want a fractional case as well. Scaling a width of 3 to 2 makes each scaled pixel cover one and a half columns. With columns 24, 48 and 72 the results must be 32 and 64, because the nearer column counts twice. An unweighted mean would give 36 and 60. I make the same source 6 rows high and scale those to 2 as well, which gives 48 and 120. The two axes then have different ratios, so mixing up the horizontal and vertical scale shows up too.

Scaling up needs its own case, because a scaled pixel is then smaller than a source pixel. From 2 to 3 with values 32 and 64, the outer pixels lie entirely in one source pixel and the middle one lies half in each, so the expected values are 32, 48 and 64. This confirms that the boundary is blended instead of assigned to one side.

Partial rendering at a fractional ratio is the remaining risk. With a ratio of 5 to 3, the middle pixel covers source positions 1.67 to 3.33, which must be widened to the box 1 to 4 when the source is asked to update. The rendered value must still use the fractional edges and not the widened ones. With a step of 20 the weighted mean is (40 + 3 * 60 + 80) / 5 = 60, and the outer pixels come to 28 and 92. I update the middle pixel alone first and check that its neighbours are still 0. Then I update the nine pixels one by one and check them all. This shows that a pixel does not depend on the box it was rendered in, and that later updates leave earlier pixels intact.

Several tests now need to compare a whole buffer with a linear ramp inside a box and with 0 outside it. One helper for that is better than repeating the nested loops. It takes the first colour value and the rise per pixel as points, so that the axes can differ. Since a failure is then reported from inside the helper, its message includes the size of the buffer as well as the pixel position, which separates the scaled-down case from the scaled-up one.

`Loader` needs to be able to produce the same ramp. I give it a step that defaults to 0, in which case `load` still writes `v` to every pixel as it does now. Loaders that do not set a step are unaffected. The painting itself is shared between buffers and loaders, and it honours the position passed to `load`.

In the placement test the same 2 to 3 scaling applies, offset by 4,2. Pixel 5,3 must be `0x30F030` and pixel 4,4 must be `0x20F040`, which a transposed image would turn into `0x40F020`. Everything outside the 3 by 3 area must still hold the marker, with the same bounds as today. The pass-through half of the test keeps its plain value, since nothing is averaged there.

The comment at the top has to change too, because it would no longer be true that the sources hold one colour. It should explain which purpose each kind of source serves: flat colours for which pixels were touched, ramps for where the values came from. The change concerns test code only, and the existing checks keep their strength or gain some. If a ramp check fails, that means the scaler does not keep the averaging promise in its header, and the expected numbers should not be adjusted to fit.

@@ -1,10 +1,11 @@
 /*
  * Checks ScaledPixelBuffer, which renders a scaled copy of another buffer when asked to update,
  * and ScaledImageLoader, which scales an image while loading it. Both pass straight through when
- * there is nothing to convert. The sources are filled with a single colour, which stays the same
- * under scaling, so the tests can compare exact values and concentrate on which pixels were
- * touched. Pixels of a scaled buffer read as 0 until an update covers them, so updates have to
- * come before reads.
+ * there is nothing to convert. Some sources are filled with a single colour, which stays the same
+ * under scaling, so those tests concentrate on which pixels were touched. Others hold a ramp, with
+ * red rising by column and blue by row. Its steps are chosen so that the averages are whole
+ * numbers, and the exact values then tell which source pixels a scaled pixel was made from. Pixels
+ * of a scaled buffer read as 0 until an update covers them, so updates have to come before reads.
  */
 #include <cstring>
 
@@ -41,6 +42,18 @@
   int updates = 0;
 };
 
+// Green is constant, so a ramp also shows that a channel without changes keeps its value.
+uint32_t rampColour(int red, int blue) {
+  return (uint32_t(red) << 16) | 0x00F000u | uint32_t(blue);
+}
+
+// Red is step in the first column, 2 * step in the second and so on; blue does the same by row.
+void paintRamp(rfb::FullFramePixelBuffer* fb, Point pos, Point size, int step) {
+  for (int y = 0; y < size.y; y++)
+    for (int x = 0; x < size.x; x++)
+      fb->setPixel(Point(pos.x + x, pos.y + y), rampColour(step * (x + 1), step * (y + 1)));
+}
+
 class Loader : public rfb::ImageLoader {
 public:
   Loader(Point imageSize, uint32_t pixel) : size(imageSize), v(pixel) {}
@@ -50,11 +63,16 @@
     loads++;
     // The cast is not checked, so load() may only be given a full-frame buffer.
     auto* fb = static_cast<rfb::FullFramePixelBuffer*>(pb);
+    if (step != 0) {
+      paintRamp(fb, pos, size, step);
+      return;
+    }
     for (int y = 0; y < size.y; y++)
       for (int x = 0; x < size.x; x++) fb->setPixel(Point(pos.x + x, pos.y + y), v);
   }
   Point size;
   uint32_t v;
+  int step = 0;  // when not 0, the image is a ramp of this step and v is ignored
   int loads = 0;
 };
 
@@ -65,6 +83,19 @@
   const uint8_t* p = pb.getPixelsR(Rect(x, y, x + 1, y + 1), nullptr);
   memcpy(&v, p, 4);
   return v;
+}
+
+// Checks every pixel of pb. Inside box, red is first.x + step.x * x and blue is
+// first.y + step.y * y; outside it, the pixel must still be 0.
+void expectRamp(const rfb::PixelBuffer& pb, const Rect& box, Point first, Point step) {
+  for (int y = 0; y < pb.height(); y++)
+    for (int x = 0; x < pb.width(); x++) {
+      uint32_t want = 0;
+      if (box.contains(Point(x, y)))
+        want = rampColour(first.x + step.x * x, first.y + step.y * y);
+      EXPECT_EQ(want, pixelAt(pb, x, y))
+          << pb.width() << "x" << pb.height() << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -84,17 +115,48 @@
   EXPECT_EQ(0x00FF00u, pixelAt(sb, 1, 1));
 }
 
+TEST(ScaledPixelBuffer, AveragesByCoveredArea) {
+  Source src(3, 6);
+  paintRamp(&src, Point(0, 0), Point(3, 6), 24);
+  ScaledPixelBuffer down(&src, Point(2, 2), false);
+  down.updateAll();
+  // Across, a pixel covers one and a half of the columns 24, 48, 72, which gives
+  // (2 * 24 + 48) / 3 = 32 and (48 + 2 * 72) / 3 = 64. Down, it covers three whole rows: 48 is the
+  // mean of 24, 48, 72 and 120 is the mean of 96, 120, 144.
+  expectRamp(down, down.getRect(), Point(32, 48), Point(32, 72));
+  Source small(2, 2);
+  paintRamp(&small, Point(0, 0), Point(2, 2), 32);
+  ScaledPixelBuffer up(&small, Point(3, 3), false);
+  up.updateAll();
+  // The middle pixel lies half in each source pixel, so 32 and 64 become 32, 48, 64.
+  expectRamp(up, up.getRect(), Point(32, 32), Point(16, 16));
+}
+
+TEST(ScaledPixelBuffer, SinglePixelUpdatesAddUp) {
+  Source src(5, 5);
+  paintRamp(&src, Point(0, 0), Point(5, 5), 20);
+  ScaledPixelBuffer sb(&src, Point(3, 3), false);
+  // Pixel 1 of 3 covers 1.67 to 3.33 in a source of 5. The request is widened to 1 to 4, but the
+  // average must still use the exact edges: (40 + 3 * 60 + 80) / 5 = 60.
+  sb.updateRegion(Region(Rect(1, 1, 2, 2)));
+  EXPECT_EQ(Rect(1, 1, 4, 4), src.updated);
+  expectRamp(sb, Rect(1, 1, 2, 2), Point(28, 28), Point(32, 32));
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 3; x++) sb.updateRegion(Region(Rect(x, y, x + 1, y + 1)));
+  // The outer pixels are (3 * 20 + 2 * 40) / 5 = 28 and (2 * 80 + 3 * 100) / 5 = 92.
+  expectRamp(sb, sb.getRect(), Point(28, 28), Point(32, 32));
+}
+
 TEST(ScaledPixelBuffer, UpdatesOnlyTheMappedBox) {
-  Source src(30, 30, 0x123456);
+  Source src(30, 30);
+  paintRamp(&src, Point(0, 0), Point(30, 30), 4);
   ScaledPixelBuffer sb(&src, Point(10, 10), false);
   sb.updateRegion(Region(Rect(3, 3, 5, 5)));
   // The scale is 30 / 10 = 3, so the box from 3 to 5 needs source pixels 9 to 15. The rest of the
   // scaled buffer must stay 0.
   EXPECT_EQ(Rect(9, 9, 15, 15), src.updated);
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 10; x++)
-      EXPECT_EQ(x >= 3 && x < 5 && y >= 3 && y < 5 ? 0x123456u : 0u, pixelAt(sb, x, y))
-          << x << "," << y;
+  // Pixel 0 would average 4, 8, 12 to 8, and each further pixel lies 3 * 4 = 12 higher.
+  expectRamp(sb, Rect(3, 3, 5, 5), Point(8, 8), Point(12, 12));
   Source small(2, 2);
   ScaledPixelBuffer up(&small, Point(3, 3), false);
   up.updateRegion(Region(Rect(1, 1, 2, 2)));
@@ -134,13 +196,17 @@
   pass.load(&pb, Point(0, 0));
   EXPECT_EQ(7u, pb.getPixel(Point(1, 1)));
   EXPECT_EQ(1, same.loads);
-  Loader src(Point(2, 2), 0x00F000);
+  Loader src(Point(2, 2), 0);
+  src.step = 32;
   ScaledImageLoader scaled(&src, Point(3, 3));
   scaled.load(&pb, Point(4, 2));
+  // Along each axis the image's 32 and 64 become 32, 48, 64, counted from where it is placed.
   for (int y = 0; y < 6; y++)
     for (int x = 2; x < 8; x++) {
       bool inside = x >= 4 && x < 7 && y >= 2 && y < 5;
-      EXPECT_EQ(inside ? 0x00F000u : 0xABABABABu, pb.getPixel(Point(x, y))) << x << "," << y;
+      EXPECT_EQ(inside ? rampColour(32 + 16 * (x - 4), 32 + 16 * (y - 2)) : 0xABABABABu,
+                pb.getPixel(Point(x, y)))
+          << x << "," << y;
     }
 }
 
